The source type tests use ffmpeg as their independent reference, but the flags of the pictures are never compared with it. The counts of interlaced and repeated pictures come from our own indexer alone, and the repeat count even decides which ffmpeg filter supplies the expected frame counts. The pulldown we write into the film clips is also never read back. Please have the interlacing and repeat counts of every table clip, and its honoured frame count, checked against the flags ffprobe reads, and have the film clips confirmed to carry the intended cadence picture by picture. A wrong flag should fail by itself.

The tests in this file rest on ffmpeg giving figures that our own code has no part in. That holds for the frame counts and for idet's verdict, but it does not hold for the picture flags. PictureFlagCounts carries pictures, interlacedTop, interlacedBottom and repeatFirstField, and the class of a clip depends on these figures. No expectation compares them with an outside reading.

The frame count test makes the dependence worse. The filter chain for the film-forced figure is chosen by counts.repeatFirstField > 0, which is the figure of the code under test. If that count were wrongly zero, the test would ask ffmpeg for fieldmatch,decimate instead of repeatfields,fieldmatch,decimate, so the reference would follow the mistake. Some other expectation would probably still fail, but its message would talk about frames and not about the flag that is wrong.

The second weak spot is the test material. softPulldown rewrites bytes of the stream so that each picture gets top_field_first and repeat_first_field from a four-entry cadence, taken in display order. That is hand-written bit patching, and the cadence table is a static local of the function, so no test can hold the result against it. A slip there produces a clip that is not what its name says, and the failure then looks like a fault in the analysis.

The tool for an outside reading is ffprobe, which can report interlaced_frame, top_field_first and repeat_pict for each decoded picture. Its decoder reads the stream itself and knows nothing of the .d2v file. It also lists the pictures in display order, which is the order the cadence is defined in, so the position in the list is the index into the table.

I considered parsing the picture headers again in the test, as softPulldown does. That would need no external program, but it would repeat the same byte offsets and the same handling of temporal_reference, and so it could repeat the same error. A second reading is only worth having if it comes from somebody else's parser.

I keep ffprobe's default output format instead of a comma-separated one. With the default format every picture opens with a [FRAME] line and every value carries its key, so the parser does not depend on the order in which the fields are printed. codedFlags starts a new CodedPicture at each [FRAME] line and fills it from the key=value lines that follow.

A missing value must not pass as a zero. For a progressive clip zero is the expected answer, so an absent key would look like agreement. The three members therefore start at -1, and codedFlags records a failure when any of them is still negative at the end. An ffprobe that prints nothing at all gives an empty list, and the count test stops on that with a fatal assertion.

The repeat value is kept as a number of extra fields and not as a flag. For these clips ffprobe gives 1 for a picture with repeat_first_field in an interlaced sequence, because the picture lasts three fields. In that form the length of a picture is simply 2 plus extraFields, and the honoured frame count is half the sum over the clip.

Take soft_film as an example, with 64 pictures. Under the present lines framesHonoured is compared only with honoured, and nothing says how many pictures carry the repeat flag. Under the new lines ffprobe's list gives 32 pictures with one extra field, no interlaced pictures, and 64 times 2 plus 32, which is 160 fields and so 80 frames. repeatFirstField has to be 32, and framesHonoured has to be 80.

The hybrid clip exercises the counters together. Its 64 film pictures are followed by 80 video pictures with the top field first, so the list holds 144 entries, of which 80 are interlaced with the top field first and 32 are repeated. The sum is 288 plus 32, or 320 fields and 160 frames. An indexer that swapped the two field orders would report those 80 pictures under interlacedBottom, and the new comparison would name that counter directly.

Totals alone cannot vouch for the cadence. Suppose softPulldown numbered pictures in coded order, and a group of four were coded as 0, 3, 1, 2. Picture 1 in display order would then get (0,1) instead of (0,0), yet two pictures in four would still repeat a field and the total of 32 would be unchanged. That is why a separate test compares each film picture with its own entry, and names the picture when they differ.

For that comparison the cadence has to be reachable from both sides, so I move the table out of softPulldown to file scope and leave its four pairs as they are. The function still looks up cadence[display % 4], so the streams it writes do not change, and clips that an earlier run left on disk remain valid. The expected values are the table itself, but the observed ones come through ffprobe's decoder, so the check is not circular.

The same test looks at the join between film and video in hybrid and mostly_film. A picture of three fields ends on the field it began with, so the next picture must begin with the other one, while a picture of two fields leaves the order alone. The cadence ends on (1,0), so the video after it has to start with the top field. Checking each neighbouring pair covers the inside of the film part and the seam with one rule.

All existing expectations stay, and the honoured count is now held to both repeatfields and the field sum. I leave filmShare out of the ffprobe comparison, because its exact pairing rule belongs to the engine and I would only be restating it. The cost is some additional ffprobe runs over short clips, which seems acceptable for tests that already decode them several times. What remains to be confirmed by running the suite is that the installed ffprobe prints all three keys, and the guard in codedFlags reports it if one is absent.

@@ -4,8 +4,8 @@
 // stream), hard telecine (ffmpeg's telecine filter), PAL progressive, PAL progressive
 // coded as interlaced, a hybrid of film and video and a mostly-film hybrid. ffmpeg gives
 // the independent figures: the frames of repeatfields (pulldown honoured), of
-// fieldmatch,decimate (film forced), the coded pictures (pulldown ignored) and idet's
-// verdict on the pictures.
+// fieldmatch,decimate (film forced), the coded pictures (pulldown ignored), idet's
+// verdict on the pictures and, from ffprobe, the flags each picture carries.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,11 @@
 std::string made(const std::string& name, const std::string& arguments) {
     return testsupport::ClipFolder::instance().clip(name, arguments);
 }
+
+// The 3:2 cadence in display order, each pair being top_field_first, repeat_first_field. The
+// pictures last 3, 2, 3 and 2 fields, ten in all, so four pictures fill five frames. A picture of
+// three fields flips which field comes next, hence the changes in the first column.
+const int cadence[4][2] = {{1, 1}, {0, 0}, {0, 1}, {1, 0}};
 
 // 23.976 progressive pictures marked for 3:2 pulldown as a DVD carries film: the sequence
 // made non-progressive at 29.97, each picture's top_field_first and repeat_first_field set
@@ -112,10 +118,6 @@
             // field, so the flag has to go before the cadence can mean 3:2 pulldown.
             es[at + 5] = static_cast<char>(byte(5) & ~0x08);  // progressive_sequence
         } else if (byte(3) == 0xb5 && (byte(4) >> 4) == 8) {
-            // Each pair is top_field_first, repeat_first_field. The pictures last 3, 2, 3 and 2
-            // fields, ten in all, so four pictures fill five frames. A picture of three fields
-            // flips which field comes next, hence the changes in the first column.
-            static const int cadence[4][2] = {{1, 1}, {0, 0}, {0, 1}, {1, 0}};
             const int* c = cadence[display % 4];
             // Clears top_field_first (0x80) and repeat_first_field (0x02) and keeps the other
             // coding flags of the byte, which the decoder needs unchanged. The pair (1,1) then
@@ -247,6 +249,40 @@
                          .c_str());
 }
 
+// The flags of one picture as ffprobe's decoder reads them; -1 where it gave none.
+struct CodedPicture {
+    int interlaced = -1;   // 1 for progressive_frame 0
+    int topFirst = -1;     // top_field_first
+    int extraFields = -1;  // fields shown beyond the picture's own two
+};
+
+// The flags of every picture of the stream in display order, read without our indexer.
+std::vector<CodedPicture> codedFlags(const std::string& m2v) {
+    std::istringstream report(
+        capture("ffprobe -v error -select_streams v:0 -show_entries "
+                "frame=interlaced_frame,top_field_first,repeat_pict -of default " +
+                quote(m2v)));
+    std::vector<CodedPicture> pictures;
+    std::string line;
+    // Each picture opens with a [FRAME] line, and its values follow as key=value in any order.
+    while (std::getline(report, line)) {
+        if (line == "[FRAME]") pictures.emplace_back();
+        if (pictures.empty()) continue;
+        CodedPicture& picture = pictures.back();
+        std::sscanf(line.c_str(), "interlaced_frame=%d", &picture.interlaced);
+        std::sscanf(line.c_str(), "top_field_first=%d", &picture.topFirst);
+        std::sscanf(line.c_str(), "repeat_pict=%d", &picture.extraFields);
+    }
+    // A value left out must not pass for a flag that is not set.
+    for (const CodedPicture& picture : pictures) {
+        if (picture.interlaced < 0 || picture.topFirst < 0 || picture.extraFields < 0) {
+            ADD_FAILURE() << "ffprobe gives not all flags of " << m2v;
+            break;
+        }
+    }
+    return pictures;
+}
+
 // idet's multi-frame verdict: "tff", "bff" or "progressive", whichever it found most.
 std::string idet(const std::string& m2v) {
     // idet logs its totals on standard error at the normal log level, so the streams are merged
@@ -404,6 +440,53 @@
     EXPECT_EQ(judged.source.runs.size(), type.runs.size());
 }
 
+// The flags counted from the index are those ffprobe reads from the stream itself.
+TEST_P(SourceTypeTest, PictureFlagsAgreeWithFfprobe) {
+    const Clip& c = GetParam();
+    const std::vector<CodedPicture> pictures = codedFlags(stream(c.name));
+    ASSERT_FALSE(pictures.empty());
+    const PictureFlagCounts counts = sourcetype::countPictureFlags(indexed(c.name));
+    ASSERT_TRUE(counts.read);
+    int top = 0, bottom = 0, repeated = 0;
+    for (const CodedPicture& picture : pictures) {
+        if (picture.interlaced == 1) ++(picture.topFirst == 1 ? top : bottom);
+        if (picture.extraFields > 0) ++repeated;
+    }
+    EXPECT_EQ(counts.pictures, static_cast<int64_t>(pictures.size()));
+    EXPECT_EQ(counts.interlacedTop, top);
+    EXPECT_EQ(counts.interlacedBottom, bottom);
+    EXPECT_EQ(counts.repeatFirstField, repeated);
+}
+
+// The film clips are what softPulldown means them to be: the totals above would not notice a
+// cadence written in the wrong order.
+TEST(SoftPulldownClips, EachFilmPictureCarriesItsPlaceInTheCadence) {
+    const struct {
+        const char* name;
+        size_t film, video;  // pictures, the film first
+    } mixes[] = {{"soft_film", 64, 0}, {"hybrid", 64, 80}, {"mostly_film", 160, 12}};
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(mix.name);
+        const std::vector<CodedPicture> pictures = codedFlags(stream(mix.name));
+        ASSERT_EQ(pictures.size(), mix.film + mix.video);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const bool film = i < mix.film;
+            EXPECT_EQ(pictures[i].interlaced, film ? 0 : 1);
+            EXPECT_EQ(pictures[i].extraFields, film ? cadence[i % 4][1] : 0);
+            if (film) {
+                EXPECT_EQ(pictures[i].topFirst, cadence[i % 4][0]);
+            }
+            // Top and bottom fields alternate from picture to picture, also where the film
+            // meets the video: only a picture of three fields changes which one comes first.
+            if (i > 0) {
+                const CodedPicture& before = pictures[i - 1];
+                EXPECT_EQ(pictures[i].topFirst, (before.topFirst + before.extraFields) % 2);
+            }
+        }
+    }
+}
+
 // Each Field_Operation's frame count, from the counts, the indexer and the frame source,
 // against ffmpeg: repeatfields for the pulldown honoured, fieldmatch,decimate for film
 // forced (four frames in five), the coded pictures for the pulldown ignored.
@@ -421,6 +504,10 @@
         ffmpegFrames(m2v, counts.repeatFirstField > 0 ? "repeatfields,fieldmatch,decimate"
                                                       : "fieldmatch,decimate");
     EXPECT_EQ(counts.framesHonoured, honoured);
+    // The same from the flags alone: two fields make a frame, whatever filter was chosen above.
+    int fields = 0;
+    for (const CodedPicture& picture : codedFlags(m2v)) fields += 2 + picture.extraFields;
+    EXPECT_EQ(counts.framesHonoured, fields / 2);
     EXPECT_EQ(counts.framesForced, forced);
     EXPECT_EQ(counts.framesIgnored, coded);
     if (c.kind == SourceClass::Film) {
